Renaming a preset in the edit form to a name that another listed preset already has goes through without a word, so the list ends up with two presets that look the same. The save form already asks before it reuses a name, but the edit form does not. Such a rename should be refused: the form stays open, nothing is written, and the error line says whether the name belongs to a factory preset or another preset and suggests a similar free name. Changing only the note or default of a preset must keep working, even if its name is already shared.

The two forms that let a user type a preset name treat a taken name differently. QWKPresetSaveModal::submit walks mController->mPresets, and when a preset has exactly the typed name it emits requestModal with the settings for a replace form. QWKPresetEditModal::submit only checks that the name is not empty and then calls editPreset with whatever was typed. Nothing in that submit compares the name with the other presets.

The store probably does not catch this either. editPreset takes a uuid, a name and a note, and its declaration promises only whether the edit took effect. Presets are identified by uuid, so two equal names are legal as far as the file is concerned. I should still confirm that editPreset has no name check of its own, but even if it had one, the form would be the better place for a message that suggests a free name.

The harm shows up later as well. Once two presets share a name, the save form offers only the first of them in list order for replacement. A user who saves under that name is asked about one preset and may well be thinking of the other. The typed name is the only handle the save form gives the user, so the edit form should not be able to make that name ambiguous.

I considered letting the edit form open the replace form, as the save form does. That does not fit. The replace settings carry one uuid, the preset to be overwritten, and replacePreset writes the form's state URL and parameter values into it. A rename does not want to store the current parameters anywhere, and the preset being renamed would still be there afterwards. Refusing the name and leaving the form open is the honest answer, and showError already supports it.

A bare refusal would make the user guess at names, so the message also suggests one that is free. For a name without a number it appends one, starting at 2. If the name already ends in a space and a short number, counting goes on from there, so a taken "Bass 9" leads to "Bass 10" when that is free, and not to "Bass 9 2". I limit the recognised number to four digits, which keeps the integer arithmetic far from overflow. A longer run of digits is simply treated as part of the name.

The suggestion must also be something the name field accepts. The field's preset-name rules cut a name to presetNameMaxLength, which is 64 code points. If the user typed 64 characters and I only appended " 2", the suggestion would have 66 and would be cut back to the taken name when typed. So the stem is shortened to 62 characters first and the suffix added after that, which gives at most 64. Trailing spaces of the stem are trimmed so that the suffix always follows a single space.

The search for a free number has no explicit upper bound, but it ends. Each number gives a different candidate, because the digits after the last space differ, and the list of presets is finite. At worst it tries one candidate more than there are presets. Each try is a linear pass over the list, which is fine for something that runs once after a failed submit.

Take a list with "Pad", "Pad 2" and "Lead", all user presets, and an edit form open on "Lead". The user types "Pad" and presses Save. Under the present lines the name is not empty, so editPreset is called with "Pad", and if the write succeeds there are two presets called "Pad". Under the new lines editPreset is not reached. The error reads: The name “Pad” already belongs to another preset. “Pad 3” is free. The quotation marks come from curlyQuoted, which probably adds exactly those.

Presets that already share a name need care, since user files may contain them today. Suppose two presets are called "Pad" and the user opens the second to change its note. A plain check for another preset with the same name would refuse that edit and force a rename nobody asked for. So the check runs only when the typed name differs from the name the store currently has for this uuid. With the name left at "Pad", the submit goes on to editPreset exactly as it does now.

The same condition covers a second submit from one form. If editPreset succeeds but applyMakeDefault then fails, the form stays open with an error. The store reads its files again after an edit, so by then getPresetName should return the new name, and trying again is not mistaken for a clash. Looking the name up at submit time, instead of remembering what the field held at the start, is what makes this work. The lookup also skips the preset with the edited uuid, so a preset is not reported as clashing with itself.

The free-name search, on the other hand, does count the edited preset's own name as taken. If "Pad 2" is being renamed to a taken "Pad", suggesting "Pad 2" would only tell the user to keep the old name, so "Pad 3" is more useful. The comparison stays exact and case-sensitive, as in the save form. Making one form stricter than the other would bring back the kind of difference I am trying to remove.

Both forms now need the first preset with a given name, so I put that lookup into one helper in the anonymous namespace. The save form uses it without an excluded uuid, and it still finds the first match in list order, so the replace request carries the same uuid, name, note and switch state as before. An empty excluded uuid means that no preset is skipped. Without that rule, a preset stored with an empty uuid would drop out of the save form's search, which is a change I do not want.

The helper returns a pointer into mPresets, and that pointer is valid only until the list is rebuilt. In the save form everything needed is copied into the settings before requestModal is emitted. In the edit form the message text is built before showError is called, and the submit returns before any write. I state the restriction in the helper's comment. Helpers in the anonymous namespace also mean that the class declaration stays as it is, and that create and trySubmit keep their contracts for the editor.

Tests should pin down the refused rename first: the form sends no requestClose, the presets in the store are unchanged, and the error message contains the free name. The default must not move either, because the refusal comes before applyMakeDefault. Further cases are a clash with a factory preset, which the message names as such, a 64-character name whose suggestion is still 64 long, and a note edit on a preset with a shared name, which must close the form with 1. A save under a taken name should still emit the replace settings for the first match.

@@ -5,7 +5,9 @@
  * trySubmit, which runs the form's submit and turns an exception into an error line. A submit
  * writes through the store and then emits requestClose, while a failed write leaves the form open.
  * When the name of a new preset is taken, the save form emits requestModal with the settings for a
- * replace form instead.
+ * replace form instead. The edit form refuses a new name that another preset has: it writes
+ * nothing, stays open and suggests a similar name that is free. A name that is left as it was is
+ * accepted even when another preset shares it.
  */
 #include "gui/presets/QWKPresetModal.h"
 
@@ -31,6 +33,17 @@
 
 int key (QWKPresetFormKey k) { return (int) k; }
 
+// The first preset in list order with exactly this name, skipping the one with exceptUuid. An empty
+// exceptUuid skips none. The pointer leads into the list, so it must not be used after a write,
+// which reads the list again.
+const QWKPresetController::Preset* findByName (const std::vector<QWKPresetController::Preset>& presets,
+                                               const String& name, const String& exceptUuid = {})
+{
+    for (const auto& preset : presets)
+        if (preset.name == name && (exceptUuid.isEmpty() || preset.uuid != exceptUuid)) return &preset;
+    return nullptr;
+}
+
 // The MRVChecked error, as every missing required value raises it.
 [[noreturn]] void raiseMissing()
 {
@@ -41,6 +54,41 @@
 
 // State 1 means on, matching the edit form, which sets 1 for the preset that is the default.
 bool switchIsOn (const QWKComponentWithLabel<QWKTextButton>& row) { return row.component->getCurrentState() == 1; }
+
+// A name like the given one that no preset in the list has: "Pad" leads to "Pad 2", and "Pad 2" to
+// "Pad 3".
+String freeNameLike (const std::vector<QWKPresetController::Preset>& presets, const String& name)
+{
+    String stem = name;
+    int number = 2;
+    const int space = name.lastIndexOfChar (' ');
+    const String tail = name.substring (space + 1);
+    // Counts on from a number at the end. More than four digits are taken as part of the name, which
+    // also keeps the number far from overflow.
+    if (space > 0 && tail.isNotEmpty() && tail.length() <= 4 && tail.containsOnly ("0123456789"))
+    {
+        stem = name.substring (0, space);
+        number = tail.getIntValue() + 1;
+    }
+    // Ends after at most one try more than there are presets, since every number gives another name.
+    for (;; ++number)
+    {
+        const String suffix = " " + String (number);
+        // The stem gives way to the suffix, so the name field takes the suggestion uncut.
+        const String candidate = stem.substring (0, presetNameMaxLength - suffix.length()).trimEnd() + suffix;
+        if (findByName (presets, candidate) == nullptr) return candidate;
+    }
+}
+
+// The error line for a name that the preset taken already has.
+std::string nameTakenText (const std::vector<QWKPresetController::Preset>& presets,
+                           const QWKPresetController::Preset& taken)
+{
+    const char* owner = taken.sourceKind == QWKPresetController::factorySource ? "a factory preset" : "another preset";
+    const String text = "The name " + curlyQuoted (taken.name) + " already belongs to " + owner + ". "
+                        + curlyQuoted (freeNameLike (presets, taken.name)) + " is free.";
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -469,19 +517,18 @@
     // replacement: its uuid goes into the settings together with the name, note and switch entered
     // here. The state URL and values are not among the settings, so whoever opens the replace form
     // has to pass them to create.
-    for (const auto& preset : mController->mPresets)
-        if (preset.name == name)
-        {
-            ModalSettings replace;
-            replace.closable = true;
-            replace.settings[key (QWKPresetFormKey::kind)] = (int) QWKPresetFormKind::replace;
-            replace.settings[key (QWKPresetFormKey::uuid)] = preset.uuid;
-            replace.settings[key (QWKPresetFormKey::name)] = name;
-            replace.settings[key (QWKPresetFormKey::note)] = note;
-            replace.settings[key (QWKPresetFormKey::makeDefault)] = makeDefault;
-            requestModal.emit (replace);
-            return;
-        }
+    if (const auto* taken = findByName (mController->mPresets, name))
+    {
+        ModalSettings replace;
+        replace.closable = true;
+        replace.settings[key (QWKPresetFormKey::kind)] = (int) QWKPresetFormKind::replace;
+        replace.settings[key (QWKPresetFormKey::uuid)] = taken->uuid;
+        replace.settings[key (QWKPresetFormKey::name)] = name;
+        replace.settings[key (QWKPresetFormKey::note)] = note;
+        replace.settings[key (QWKPresetFormKey::makeDefault)] = makeDefault;
+        requestModal.emit (replace);
+        return;
+    }
 
     const String uuid = mController->saveNewPreset (name, note, mStateURL, mValues);
     // An empty uuid is how a failed save shows itself.
@@ -541,6 +588,18 @@
         showError ("Preset name is required");
         return;
     }
+    // Only a changed name is tested. Presets that share a name already can therefore still get a new
+    // note or become the default without being renamed first. Replacing the other preset is no way out
+    // here, since that would store the current parameters in it.
+    if (name != mController->getPresetName (uuid))
+    {
+        const auto& presets = mController->mPresets;
+        if (const auto* taken = findByName (presets, name, uuid))
+        {
+            showError (nameTakenText (presets, *taken));
+            return;
+        }
+    }
     if (! checkEdit (mController->editPreset (uuid, name, mNoteField->textEditor->getText()))) return;
     if (! checkEdit (applyMakeDefault (uuid, switchIsOn (*mMakeDefault)))) return;
     requestClose.emit (1);
